When ParseMultistatus refuses an answer on Windows, the reason is often useless. "Not XML, or declares a document type" covers a truncated download, a stray control character and a real document type alike, gives no position, and any failure to set up the reader is called "out of memory". Text that the reader cannot deliver is silently skipped.

Refusals should name the cause where XmlLite identifies it, give the place when it is known, and otherwise carry the system's error code. A well-formed answer of another kind should name its root element. Undeliverable text must lead to refusal.

ParseMultistatus hands its caller two things on failure: false, and a sentence in why. The false is right today, but the sentence throws away most of what XmlLite reports. Every value of hr other than S_FALSE ends in one fixed text, which says that the answer is not XML or declares a document type. The HRESULT that would tell these apart is in hr at that moment and is never used.

The setup has the same weakness in another form. A null stream, a failed create call and a failed SetInput all produce "out of memory". For SHCreateMemStream that is a fair guess, because it returns only a pointer and no error code. The other two return an HRESULT, and a result other than E_OUTOFMEMORY currently gets a label that may well be wrong.

There is also a silent path in the loop. When GetValue fails on a text node, the SUCCEEDED test merely skips builder.Text, and the loop goes on to the next Read. In most cases that Read probably fails too, so the answer is refused anyway. If it does not, the result looks complete but has lost a piece of text, which could be part of an event's calendar data. For a sync that is worse than a refusal, so a failed GetValue should end the loop with its own code in hr.

The causes worth separate wording are those a user or a server's administrator can act on. MX_E_INPUTEND means that the input stopped too early, which points to a broken transfer. WC_E_XMLCHARACTER means a character that XML forbids, which is plausible when a server copies event text unchecked. WC_E_DTDPROHIBITED is the document type case that the present text already mentions. SC_E_MAXELEMENTDEPTH means that the reader's own nesting limit was hit, so calling such an answer "not XML" would simply be false.

I do not want to translate the whole list of XmlLite errors. Most of them are fine points of syntax, and a sentence for each would be a long table that helps nobody. The default branch therefore says that the answer could not be read as XML and appends the code in hexadecimal, which anyone can look up. I also avoid "not XML" there, because an unexpected code need not be a syntax error.

XmlLite can report its line and position through GetLineNumber and GetLinePosition, so the reason can carry both. I word it as "near line", because the reader may already stand slightly past the faulty spot. If either call fails, or the line comes back as 0, the place is left out, since a made-up position would mislead more than none.

A document type can reach the refusal in two ways. With DtdProcessing_Prohibit set, Read itself probably fails with WC_E_DTDPROHIBITED. The loop also has a branch for a node of type XmlNodeType_DocumentType, which now stores E_FAIL. That value would fall into the default wording, so the branch has to store WC_E_DTDPROHIBITED instead. Both ways then end in the same sentence, and the answer is still refused in either case.

Take an answer cut off after `<multistatus xmlns="DAV:"><response>`. Read returns a failure once the input runs out, and today why says that the answer is not XML or declares a document type, although neither describes a cut-off transfer. With MX_E_INPUTEND in hr, the new text is "the server's answer ends before its XML is complete", followed by the line and column if the reader supplies them. If some call gave E_FAIL instead, the text would say that the answer could not be read as XML and would end in "(error 0x80004005)".

The second example is a well-formed answer of the wrong kind, `<error xmlns="DAV:"/>`. It is read to the regular end, hr is S_FALSE, and sawRoot is presumably false because the root is no multistatus. Today the reason stops at "the server's answer is not a WebDAV multistatus". Keeping the first element's name lets it continue with "; its root element is DAV:|error". A login page in XHTML would show up the same way, which tells the user at once that the address or the credentials need a look.

I keep the name in the form NameOf produces, namespace first, then a bar, then the local name. Showing only the local name would be shorter, but a multistatus element in the wrong namespace would then yield a refusal that appears to contradict itself. If NameOf returns an empty string for the root, the next element with a name takes its place. If no element yields a name, the sentence stays as it is now.

It would be possible to return the cause as a separate value beside the text. However, dav_xml.h declares one signature for all platforms, and the command line client passes why along as a string, so the better wording belongs in that string. The expat side may phrase its own reasons differently, and I see no need to align them here. The variable out is still assigned only after both checks have passed.

Two details need care in the code. xmllite.h declares its error codes as an enum, while hr is a signed HRESULT, so the case labels need a static_cast to compare cleanly. And hr must now be declared before the create call, because the setup steps and the loop share it. The next Read overwrites the success value that GetValue leaves there, so the loop condition keeps its meaning.

The existing tests check that bad answers are refused and good ones accepted, which stays true. On Windows, a further test could pin down that a truncated answer and one with a document type yield different reasons, and that a foreign root element is named. It should look for the distinguishing words and leave line and column alone, because those depend on how far XmlLite has read. A failing GetValue is hard to provoke from a plain string, so that path has to rest on review.

@@ -8,6 +8,9 @@
 #include <shlwapi.h>
 #include <windows.h>
 #include <xmllite.h>
+
+#include <cstdio>
+#include <string>
 
 #include "dav_xml.h"
 
@@ -50,6 +53,55 @@
     return Utf8(ns, nsLen) + "|" + Utf8(local, localLen);
 }
 
+// The system's code for an error that has no sentence of its own here.
+std::string ErrorCode(HRESULT hr) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (error 0x%08lX)", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Why the reader could not be created or given its input.
+std::string SetupFailure(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) return "out of memory";
+    return "the system's XML reader could not be started" + ErrorCode(hr);
+}
+
+// Where the reader stands, which may be a little past the fault. Empty when it cannot tell.
+std::string PlaceOf(IXmlReader* r) {
+    UINT line = 0, column = 0;
+    if (FAILED(r->GetLineNumber(&line)) || FAILED(r->GetLinePosition(&column)) || line == 0) {
+        return std::string();
+    }
+    return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Why the answer could not be read to its end; hr is what the reader's last call gave.
+std::string ReadFailure(IXmlReader* r, HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) return "out of memory";
+    std::string why = "the server's answer ";
+    std::string code;
+    // xmllite.h declares its codes as an enum, hence the casts.
+    switch (hr) {
+        case static_cast<HRESULT>(MX_E_INPUTEND):
+            why += "ends before its XML is complete";
+            break;
+        case static_cast<HRESULT>(WC_E_DTDPROHIBITED):
+            why += "declares a document type, which no WebDAV answer does";
+            break;
+        case static_cast<HRESULT>(WC_E_XMLCHARACTER):
+            why += "contains a character that XML does not allow";
+            break;
+        case static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH):
+            why += "nests its elements deeper than the system's XML reader allows";
+            break;
+        default:
+            why += "could not be read as XML";
+            code = ErrorCode(hr);
+            break;
+    }
+    return why + PlaceOf(r) + code;
+}
+
 using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
 // XmlLite is loaded from the system folder at the first answer read.
@@ -78,23 +130,29 @@
         SHCreateMemStream(reinterpret_cast<const BYTE*>(xml.data()), static_cast<UINT>(xml.size()));
     // Declared after stream, so the reader is released before the stream it reads.
     Released<IXmlReader> reader;
-    if (!stream.p ||
-        FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr))) {
+    if (!stream.p) {
         why = "out of memory";
+        return false;
+    }
+    HRESULT hr = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr);
+    if (FAILED(hr)) {
+        why = SetupFailure(hr);
         return false;
     }
     // No answer of a calendar server has a document type: none is read.
     reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-    if (FAILED(reader.p->SetInput(stream.p))) {
-        why = "out of memory";
+    hr = reader.p->SetInput(stream.p);
+    if (FAILED(hr)) {
+        why = SetupFailure(hr);
         return false;
     }
     MultistatusBuilder builder;
+    std::string root;  // the first element's name, for the refusal of another kind of document
     XmlNodeType type;
-    HRESULT hr;
     while ((hr = reader.p->Read(&type)) == S_OK) {
         if (type == XmlNodeType_Element) {
             const std::string name = NameOf(reader.p);
+            if (root.empty()) root = name;
             builder.Start(name);
             // XmlLite reports no end node for an element like <calendar/>. Without this End the
             // name would stay on the builder's path and every later ancestor test would be off.
@@ -105,22 +163,24 @@
                    type == XmlNodeType_Whitespace) {
             const wchar_t* value = nullptr;
             UINT n = 0;
-            if (SUCCEEDED(reader.p->GetValue(&value, &n))) builder.Text(Utf8(value, n));
+            // Skipped text would be missing from a result that looks complete.
+            hr = reader.p->GetValue(&value, &n);
+            if (FAILED(hr)) break;
+            builder.Text(Utf8(value, n));
         } else if (type == XmlNodeType_DocumentType) {
-            // Any value but S_FALSE, which Read gives at the regular end, leads to the refusal
-            // below.
-            hr = E_FAIL;
+            // The reader's own code for a prohibited document type, so the refusal below names
+            // the same cause whether Read fails on it or reports it as a node.
+            hr = static_cast<HRESULT>(WC_E_DTDPROHIBITED);
             break;
         }
     }
     if (hr != S_FALSE) {
-        why =
-            "the server's answer is not XML, or declares a document type, which no WebDAV "
-            "answer does";
+        why = ReadFailure(reader.p, hr);
         return false;
     }
     if (!builder.sawRoot()) {
         why = "the server's answer is not a WebDAV multistatus";
+        if (!root.empty()) why += "; its root element is " + root;
         return false;
     }
     out = std::move(builder.result());
